When a PNG is rejected, the error text often does not say enough to act on. libpng's warnings are discarded, although they may hold the actual reason, and an image with too many pixels is reported only as "image too large". The error should also carry libpng's most recent warnings, and for an oversized image its dimensions and the pixel limit. Images that decode successfully should behave as before.

OnWarning has an empty body, so whatever libpng warns about is lost, and OnError stores only the final message in raw->Error. That hurts because libpng often splits a diagnosis in two. For a bad header it warns about each field it dislikes and then raises one general error. The pixel check has a similar weakness: it calls png_error with the fixed text "image too large", although raw.Width, raw.Height and raw.MaxPixels are all at hand in the condition.

I keep the warnings in TRawPng, next to Error, and let OnError append them in parentheses after libpng's message. The original message stays at the front, so code that looks for that phrase still finds it. The alternative is to print warnings as they arrive, but that would make noise for files that decode well, and the text would not reach whoever handles the EPngError. With the new lines, a warning without a later error is simply never used. The pixel check can use the same store for its numbers, so a second way of formatting messages is unnecessary.

The longjmp needs care. png_error does not return, so a std::string alive in the calling scope would never be destroyed. In the pixel check I therefore build the text inside the AddDetail call, whose temporaries are gone before png_error runs. In OnError the loop over the details has ended before png_longjmp, and the only local left besides the raw pointer is a const char*. A damaged file can also warn many times, so I keep the latest four texts and skip one that equals the text just before it. The latest are the right ones to keep, since the explanation normally comes directly before the error. The cost is that an unrelated warning about an earlier chunk may appear in the parentheses too, which I accept because it is still true of the file.

Take a 3000 by 2000 image with the limit of 4194304 pixels that TPngImage defines. Its 6000000 pixels fail the check, and today raw->Error becomes "image too large". With the new lines, and no earlier warnings, it becomes "image too large (3000 x 2000 pixels, limit 4194304)". For an image that is too wide, libpng probably warns "Image width exceeds user limit in IHDR" and then raises "Invalid IHDR data". Today only the second text survives, while afterwards the first follows it in parentheses.

A test should pin the pixel case with a small limit passed to DecodePng, checking that the message contains both sides and the limit. A second test should pass a MaxSide below the image's width and expect the word "width" in the message, rather than the full wording, which belongs to libpng. It is also worth checking that an error with no preceding warning has no empty parentheses, which the emptiness check before the closing bracket ensures.

@@ -24,6 +24,14 @@
   size_t Pos = 0;
   uint64_t MaxPixels = 0;
   std::string Error;
+  std::vector<std::string> Details;  // what came before the error and may explain it, oldest first
+
+  // Keeps the latest four texts, so a file full of warnings cannot grow the error text without end.
+  void AddDetail(std::string text) {
+    if (!Details.empty() && Details.back() == text) return;
+    if (Details.size() == 4) Details.erase(Details.begin());
+    Details.push_back(std::move(text));
+  }
 
   png_uint_32 Width = 0, Height = 0;
   int BitDepth = 0, ColorType = 0, Interlace = 0;
@@ -41,10 +49,23 @@
   // libpng needs this callback not to return.
   auto* raw = static_cast<TRawPng*>(png_get_error_ptr(png));
   raw->Error = message ? message : "libpng error";
+  // The details follow in parentheses: "image too large (3000 x 2000 pixels, limit 4194304)".
+  const char* separator = " (";
+  for (const std::string& detail : raw->Details) {
+    raw->Error += separator;
+    raw->Error += detail;
+    separator = "; ";
+  }
+  if (!raw->Details.empty()) raw->Error += ')';
   png_longjmp(png, 1);
 }
 
-void OnWarning(png_structp, png_const_charp) {}
+void OnWarning(png_structp png, png_const_charp message) {
+  // libpng often gives the actual reason as a warning and then raises a general error, so warnings
+  // are kept for OnError. When the image decodes they are not used.
+  auto* raw = static_cast<TRawPng*>(png_get_error_ptr(png));
+  if (message) raw->AddDetail(message);
+}
 
 void OnRead(png_structp png, png_bytep out, png_size_t count) {
   auto* raw = static_cast<TRawPng*>(png_get_io_ptr(png));
@@ -83,7 +104,12 @@
   png_get_IHDR(png, info, &raw.Width, &raw.Height, &raw.BitDepth, &raw.ColorType, &raw.Interlace,
                nullptr, nullptr);
   // Checked right after IHDR, before any row memory is allocated.
-  if (uint64_t(raw.Width) * raw.Height > raw.MaxPixels) png_error(png, "image too large");
+  if (uint64_t(raw.Width) * raw.Height > raw.MaxPixels) {
+    // The temporary strings end with this statement; png_error would jump past their destructors.
+    raw.AddDetail(std::to_string(raw.Width) + " x " + std::to_string(raw.Height) +
+                  " pixels, limit " + std::to_string(raw.MaxPixels));
+    png_error(png, "image too large");
+  }
 
   // Packing gives one byte per sample below 8 bits, without scaling, so a 2-bit value 3 stays 3.
   if (raw.BitDepth < 8) png_set_packing(png);
